FrameMvg writes far more drawing than the picture needs. A row filled with the same shade or solid block character comes out as one rectangle per cell, and long horizontal box lines are drawn again in each cell. Fill colours are also written when no shape uses them. For full text screens this makes the output long to read and slow to process. A run of neighbouring cells with the same character and attribute that join into one shape should be drawn as one, and a fill colour should be written only when a shape needs it. The rendered picture must stay the same.

FrameMvg walks every row cell by cell and draws each character on its own. For a letter that is right, because each glyph has to sit at its own cell. For characters that exist to cover an area it is wasteful: the cases 0xB0 to 0xB2 and 0xDB each emit a rectangle from x to x + w, and the next cell emits another one that starts exactly where the first one stopped.

Take a row of 80 cells of 0xB1 with attribute 0x17, in the default cell of 12 by 24 pixels. The colour is the even mix of light grey and blue, #5555AA. Today the character loop writes 80 rectangles after that fill, starting with `rectangle 0,0 11,23` and `rectangle 12,0 23,23`, and ending at x 959. They have the same colour and the same height, and they leave no gap. One `rectangle 0,0 959,23` paints the same pixels.

Horizontal box lines have the same problem. In DrawBox the left band runs from x to a little past the centre, and the right band from a little before the centre to x + w. A window's top edge repeats this in every cell, although only the outer ends of the whole line matter. A double line probably costs more per cell than a single one, because its middle is taken out again in the background colour.

The second source of noise is Drawing::Fill. It writes the colour line as soon as it is called, whether or not a shape follows. Rect returns early for an empty area, so a colour can be announced and then never used. DrawBox probably also switches to the background and back when a character has no double arm, which gives colour lines with nothing between them.

I fix the fill side first, because it is local to Drawing. Fill only remembers the wanted colour, and Rect and Text bring it into force just before they write their shape. The check in Rect for an empty area stays ahead of that, so an empty rectangle writes neither a shape nor a colour. The comparison with the colour in force moves to the moment of use. Changing to another colour and back without drawing anything therefore costs nothing.

For the runs, one tempting place is Rect itself: it could hold back the last rectangle and widen it when the next one touches it in the same colour. That would handle shades and solid blocks, but not a double line, whose cells alternate between foreground and background rectangles. It would also need a flush at the end and before each text line. Finding the run in FrameMvg, where the characters are known, covers both cases and leaves Drawing simple.

To decide which characters join, I need to know the area that each one fills. Today that knowledge is spread over the switch, with the same Fill and Rect pair written out for each block character. I move it into one function, BlockOf, which gives the rectangle within a cell and the share of foreground colour. A block joins its neighbour when its rectangle spans the full cell width. The half blocks 0xDC and 0xDF qualify along with the shades and 0xDB, while 0xDD, 0xDE and 0xFE do not.

Of the box-drawing characters, only 0xC4 and 0xCD join in this way. They have a left and a right arm of the same kind and nothing vertical. A tee or a crossing has a vertical part in every cell, so it must still be drawn cell by cell. DrawBox takes an extra span argument, and only the right band uses it: it ends at x + span instead of x + w. Line thickness and the distance of double lines still derive from w, so a long line is no thicker than a short one. For ten cells of 0xC4 starting at x 24, the right band ends at x 144 where a single cell's would end at 36.

The order of drawing matters for the promise that the picture is unchanged. A glyph from the font may stick out of its cell, and a block in the next cell then covers the excess. A run contains only equal neighbouring cells, and it is drawn when the loop reaches its first cell. No text falls inside it, and whatever comes before or after it in the row keeps its place. Collecting all the blocks in a separate pass would be shorter still, but it would change what such a glyph looks like.

I leave text alone on purpose. Joining letters into one string would save many lines, but the font's advance would then decide where each letter goes. The options only ask that the advance fit a cell, so it may be narrower, and columns would drift. One text line per glyph is what keeps letters on the grid.

The equality test compares the character and the whole attribute byte. Two cells that differ only in the blink bit are therefore drawn separately although they look alike. This only costs an extra rectangle and is never wrong. Likewise, a solid block next to one with another background starts a new run. Comparing computed colours could join a few more cells, but it would make the condition harder to read for a rare case.

The loop also needs care in its stepping. The body leaves through continue in several places, so the advance has to live in the for header. The variable end is set to col + 1 at the top of each step and grows only for joining characters, with a bound of 80 so that a run never wraps into the next row. For blanks, letters and corners the step remains one cell. The blank characters 0x00, 0x20 and 0xFF are skipped before anything is drawn, as before.

The solid characters now go through Mix with a share of 1.0 instead of using the foreground directly. Weighting the foreground by one and the background by zero should give exactly the foreground after rounding, so 0xDB keeps its colour. For 0xFE the offsets are the same expressions as today, only measured from the cell's corner. Because its span is one cell, adding span - w to the right edge adds nothing.

The signature of FrameMvg does not change. The command-line program prints the returned text, so its users get a shorter drawing with different lines, but one that renders to the same image. The existing test writes the drawing to a file, so it probably examines the rendered result and not the wording. A useful new test would count rectangles for a row of 0xB1 and for a row of 0xCD, then check that a row of alternating attributes still yields separate shapes. A comparison of rendered pixels for a screen that mixes frames, shades and letters would guard the rest.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/renderer.h"
 
@@ -88,17 +89,16 @@
   return {mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b)};
 }
 
-// Collects the drawing, setting the fill colour only when it changes.
+// Collects the drawing. A fill colour is written only before a shape that
+// needs it, and only when it differs from the one in force.
 class Drawing {
  public:
-  void Fill(const std::string& colour) {
-    if (colour == fill_) return;
-    fill_ = colour;
-    out_ += "fill '" + colour + "'\n";
-  }
+  // Sets the colour of the shapes that follow.
+  void Fill(const std::string& colour) { wanted_ = colour; }
   // The pixels x0 <= x < x1, y0 <= y < y1.
   void Rect(int x0, int y0, int x1, int y1) {
     if (x1 <= x0 || y1 <= y0) return;
+    UseFill();
     out_ += "rectangle " + std::to_string(x0) + "," + std::to_string(y0) + " " +
             std::to_string(x1 - 1) + "," + std::to_string(y1 - 1) + "\n";
   }
@@ -108,21 +108,63 @@
       if (ch == '"' || ch == '\\') quoted += '\\';
       quoted += ch;
     }
+    UseFill();
     out_ += "text " + std::to_string(x) + "," + std::to_string(y) + " \"" + quoted + "\"\n";
   }
   void Raw(const std::string& line) { out_ += line + "\n"; }
   const std::string& text() const { return out_; }
 
  private:
+  // Brings the wanted colour into force for the shape about to be written.
+  void UseFill() {
+    if (wanted_ == fill_) return;
+    fill_ = wanted_;
+    out_ += "fill '" + fill_ + "'\n";
+  }
+
   std::string out_;
-  std::string fill_;
-};
-
-// Draws a box-drawing character in the cell at (x, y) of w x h pixels. The
-// arms are drawn as bands; a double arm is a band with its middle taken out
-// again, so corners, tees and crossings of double lines come out right.
-void DrawBox(Drawing& d, const BoxArms& arms, int x, int y, int w, int h, const std::string& fg,
-             const std::string& bg) {
+  std::string fill_;    // the colour in force; empty before the first
+  std::string wanted_;  // the colour of the next shape
+};
+
+// A block or shade character: the part of its cell that it fills, and the
+// share of the foreground colour there.
+struct Block {
+  int x0, y0, x1, y1;  // from the cell's corner, bounds as for Drawing::Rect
+  double share;
+};
+
+// The block of ch in a cell of w x h pixels; nothing for other characters.
+std::optional<Block> BlockOf(uint8_t ch, int w, int h) {
+  switch (ch) {
+    case 0xB0: return Block{0, 0, w, h, 0.25};
+    case 0xB1: return Block{0, 0, w, h, 0.5};
+    case 0xB2: return Block{0, 0, w, h, 0.75};
+    case 0xDB: return Block{0, 0, w, h, 1.0};
+    case 0xDC: return Block{0, h / 2, w, h, 1.0};
+    case 0xDD: return Block{0, 0, w / 2, h, 1.0};
+    case 0xDE: return Block{w / 2, 0, w, h, 1.0};
+    case 0xDF: return Block{0, 0, w, h / 2, 1.0};
+    case 0xFE: return Block{w / 4, h / 2 - w / 4, w - w / 4, h / 2 + w / 4, 1.0};
+    default: return std::nullopt;
+  }
+}
+
+// Whether equal cells of ch side by side form one shape: the horizontal
+// lines, and the blocks as wide as the cell.
+bool JoinsSideways(uint8_t ch, int w, int h) {
+  if (ch == 0xC4 || ch == 0xCD) return true;
+  const std::optional<Block> block = BlockOf(ch, w, h);
+  return block && block->x0 == 0 && block->x1 == w;
+}
+
+// Draws a box-drawing character in the cell at (x, y) of w x h pixels. For a
+// horizontal line, span is the width of the run of cells it goes through;
+// for any other character it is w. The arms are drawn as bands; a double arm
+// is a band with its middle taken out again, so corners, tees and crossings
+// of double lines come out right.
+void DrawBox(Drawing& d, const BoxArms& arms, int x, int y, int w, int h, int span,
+             const std::string& fg, const std::string& bg) {
   const int t = std::max(2, w / 6);       // line thickness
   const int off = std::max(t + 1, w / 4);  // distance of a double line from the centre
   const int cx = x + w / 2, cy = y + h / 2;
@@ -134,12 +176,13 @@
 
   // An arm from the cell's edge in direction dir to `reach` pixels past the
   // centre, from spread_low before the centre line to spread_high after it.
+  // The right arm starts from the far edge of the run.
   auto band = [&](char dir, int reach, int spread_low, int spread_high) {
     switch (dir) {
       case 'U': d.Rect(cx - spread_low, y, cx + spread_high, cy + reach); break;
       case 'D': d.Rect(cx - spread_low, cy - reach, cx + spread_high, y + h); break;
       case 'L': d.Rect(x, cy - spread_low, cx + reach, cy + spread_high); break;
-      case 'R': d.Rect(cx - reach, cy - spread_low, x + w, cy + spread_high); break;
+      case 'R': d.Rect(cx - reach, cy - spread_low, x + span, cy + spread_high); break;
     }
   };
   struct Each {
@@ -214,31 +257,26 @@
   }
   const int baseline = static_cast<int>(std::lround(h * 0.74));
   for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
+    for (int col = 0, end = 0; col < 80; col = end) {
       const auto [ch, attr] = cell(col, row);
+      // Equal cells that join into one shape are drawn as one, in their place
+      // in the row.
+      end = col + 1;
+      if (JoinsSideways(ch, w, h)) {
+        while (end < 80 && cell(end, row) == cell(col, row)) ++end;
+      }
+      const int span = (end - col) * w;
       const Rgb fg = kPalette[attr & 15], bg = kPalette[(attr >> 4) & 7];
       const int x = col * w, y = row * h;
+      if (ch == 0x00 || ch == 0x20 || ch == 0xFF) continue;
       if (ch >= 0xB3 && ch <= 0xDA) {
-        DrawBox(d, kBoxArms[ch - 0xB3], x, y, w, h, Hex(fg), Hex(bg));
+        DrawBox(d, kBoxArms[ch - 0xB3], x, y, w, h, span, Hex(fg), Hex(bg));
         continue;
       }
-      switch (ch) {
-        case 0x00: case 0x20: case 0xFF:
-          continue;
-        case 0xB0: d.Fill(Hex(Mix(fg, bg, 0.25))); d.Rect(x, y, x + w, y + h); continue;
-        case 0xB1: d.Fill(Hex(Mix(fg, bg, 0.5))); d.Rect(x, y, x + w, y + h); continue;
-        case 0xB2: d.Fill(Hex(Mix(fg, bg, 0.75))); d.Rect(x, y, x + w, y + h); continue;
-        case 0xDB: d.Fill(Hex(fg)); d.Rect(x, y, x + w, y + h); continue;
-        case 0xDC: d.Fill(Hex(fg)); d.Rect(x, y + h / 2, x + w, y + h); continue;
-        case 0xDD: d.Fill(Hex(fg)); d.Rect(x, y, x + w / 2, y + h); continue;
-        case 0xDE: d.Fill(Hex(fg)); d.Rect(x + w / 2, y, x + w, y + h); continue;
-        case 0xDF: d.Fill(Hex(fg)); d.Rect(x, y, x + w, y + h / 2); continue;
-        case 0xFE:
-          d.Fill(Hex(fg));
-          d.Rect(x + w / 4, y + h / 2 - w / 4, x + w - w / 4, y + h / 2 + w / 4);
-          continue;
-        default:
-          break;
+      if (const std::optional<Block> block = BlockOf(ch, w, h)) {
+        d.Fill(Hex(Mix(fg, bg, block->share)));
+        d.Rect(x + block->x0, y + block->y0, x + span - w + block->x1, y + block->y1);
+        continue;
       }
       std::string glyph;
       platform::AppendUtf8(glyph, platform::Cp437ToUnicode(ch));
